Both trophies of a row always get the same open back, closed back and closed picture, because the layout supplies one path for each and both sides use it as written. A layout therefore cannot have artwork that mirrors or otherwise differs between left and right. Let a layout author write "%SIDE%" anywhere in these three paths, and have it stand for "left" or "right" according to the side being opened or closed. Paths without "%SIDE%" must behave exactly as they do now, and a trophy's own picture path must still be used as given.

Init reads three strings from the layout's values: m_openBack, m_closedBack and m_closedTrophy. SetOpen then picks between them using only the open flag and whether the side has a picture path of its own. Nothing in that choice depends on which side is being handled, so the left and right blocks always receive identical backs and an identical closed picture. A row that wants a left back with its ornament on the outer edge, and a right back that mirrors it, cannot be described in the layout.

The least intrusive option is a marker inside the existing paths. CImageWidget::SetTexture already accepts "%LOCALE%" in a path and replaces it by the language, so layout authors have a convention to follow, and "%SIDE%" fits beside it. The words it stands for should be "left" and "right", which FindSide already receives as the side names for its error reports. I give these two words names at the top of the file, so that reports and paths use the same spelling.

The alternative is a separate key for each side, such as a second open back for the right one. That turns three stored paths into six, needs more members in the class, and requires a fallback rule for a layout that supplies only one key of a pair. The marker needs no new state and no fallback, since a path that does not contain it simply applies to both sides, as it does today.

The replacement has to happen in SetOpen and not in Init. Each of the three members is shared by both sides, so replacing the marker while loading would fix the path to one side and lose the other. I therefore keep the strings as the layout wrote them and work out the side's version at the moment it is handed to the widget. One consequence is that GetOpenBack, GetClosedBack and GetClosedTrophy return the text with the marker still in it. That is reasonable, because they describe the layout's value and not the texture currently shown, and for a path without the marker they return what they return now.

SetOpen receives an SSide reference and no side name, and its signature is declared in the class, so I prefer to leave it alone. It is a const member function, so it can compare the address of its argument with that of m_right and take the left name otherwise. Setting the name inside SSide would also work, but it would need another member there, which Init would have to fill again after it resets both sides.

Take an open_bg_path of "images/hud/trophies/open_%SIDE%.png". Under the present lines, SetRightOpen(true) passes exactly that text to the right block, and SetLeftOpen(true) passes the same text to the left one. No such file is likely to exist, so both blocks probably show the engine's placeholder. With the new lines the right block gets "images/hud/trophies/open_right.png" and the left block gets "images/hud/trophies/open_left.png". If the value is "images/hud/trophies/open.png", the search finds no marker and both blocks receive that path unchanged, before and after.

The marker may occur more than once, for instance in a folder and again in a file name. For "backs/%SIDE%/closed_%SIDE%.png", closing the left side should give "backs/left/closed_left.png", so the helper loops until it finds no further marker. After each replacement it resumes the search behind the inserted name, so it always moves forward. An empty path, which is what the members hold when the values could not be loaded on a first Init, contains no marker and stays empty. The match is case-sensitive, so "%side%" is left as ordinary text. A "%LOCALE%" in the same path is not touched either and reaches SetTexture as before.

The closed picture needs care because it is used in two situations: when the side is closed, and when it is open but has no picture of its own. Both must go through the replacement, otherwise an earned trophy without a picture would show a raw marker path. The trophy's own imagePath is different. It comes from the caller of SetLeftTrophy or SetRightTrophy, who already knows the side, so it goes to the widget as given. Splitting the present conditional expression into two branches makes that difference visible, and the existing remark about trophies without a picture belongs in the second branch.

Null widgets must still be skipped independently. The block and the image are each checked before use today, and a side can have a block without an image, so the image check must come after the block has been given its back. The error reports in FindSide keep their wording, because the named constants hold the same two words as the present literals.

A test should put "%SIDE%" into all three values and check the texture paths of both blocks and both images after opening and after closing. It should include an open side with an empty picture path, a path with two markers, and a trophy picture whose own path contains "%SIDE%" and must arrive unchanged. It should also check that plain paths give both sides the same back, since that is what existing layouts rely on. Paths that also contain "%LOCALE%" are worth one case, because SetTexture handles that part afterwards.

@@ -2,10 +2,13 @@
  * Holds the widgets and data of one row with two trophies. Init loads the layout and the picture
  * paths, then FindSide collects each block's widgets into an SSide; the left and right setters
  * pass their side to shared helpers. Names and picture paths have to be set before a side is
- * opened or closed, because only that step puts a picture up. A widget the layout lacks stays null
- * and is skipped.
+ * opened or closed, because only that step puts a picture up. The layout's three picture paths may
+ * contain "%SIDE%"; the same step replaces it by "left" or "right", so the two sides can have
+ * different backs and closed pictures. A widget the layout lacks stays null and is skipped.
  */
 #include "frontend/TrophyListElement.h"
+
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/ValuesStore.h"
@@ -15,6 +18,29 @@
 
 namespace ui = QVX::stratum::ui;
 
+namespace {
+
+// The sides' names, as the error reports and the layout's picture files spell them.
+constexpr const char* kLeftSideName = "left";
+constexpr const char* kRightSideName = "right";
+
+// Stands for the side's name in the layout's picture paths.
+constexpr std::string_view kSidePlaceholder = "%SIDE%";
+
+// The path with every placeholder replaced by the side's name; a path without one comes back
+// unchanged.
+std::string GetSidePath(std::string path, std::string_view sideName) {
+    size_t found = path.find(kSidePlaceholder);
+    while (found != std::string::npos) {
+        path.replace(found, kSidePlaceholder.size(), sideName);
+        // Goes on behind the inserted name.
+        found = path.find(kSidePlaceholder, found + sideName.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 CTrophyListElement* CTrophyListElement::Create() { return CreateWidget<CTrophyListElement>(); }
 
 void CTrophyListElement::Init() {
@@ -23,6 +49,8 @@
     // If the values can't be loaded, the three paths stay as they were, which is empty on a first
     // Init.
     if (LoadLayoutValues(kLayout, values, "the trophy list's backs and closed picture are not read")) {
+        // Kept as the layout wrote them: both sides share the three paths, so a "%SIDE%" in them
+        // is replaced only when SetOpen knows the side.
         values.GetString(kOpenBackKey, m_openBack);
         values.GetString(kClosedBackKey, m_closedBack);
         values.GetString(kClosedTrophyKey, m_closedTrophy);
@@ -31,8 +59,8 @@
     // earlier widgets.
     m_left = SSide();
     m_right = SSide();
-    FindSide(m_left, kLeftBlockTag, "left");
-    FindSide(m_right, kRightBlockTag, "right");
+    FindSide(m_left, kLeftBlockTag, kLeftSideName);
+    FindSide(m_right, kRightBlockTag, kRightSideName);
 }
 
 void CTrophyListElement::FindSide(SSide& side, int blockTag, const char* sideName) {
@@ -73,9 +101,17 @@
 }
 
 void CTrophyListElement::SetOpen(SSide& side, bool open) const {
-    if (side.block) side.block->SetTexture(open ? m_openBack : m_closedBack);
-    // An earned trophy without a picture of its own still shows something on its open back.
-    if (side.image) side.image->SetTexture(open && !side.imagePath.empty() ? side.imagePath : m_closedTrophy);
+    const char* sideName = &side == &m_right ? kRightSideName : kLeftSideName;
+    if (side.block) side.block->SetTexture(GetSidePath(open ? m_openBack : m_closedBack, sideName));
+    if (!side.image) return;
+    if (open && !side.imagePath.empty()) {
+        // The trophy's own picture was given for this side already, so its path is used as it is.
+        side.image->SetTexture(side.imagePath);
+    } else {
+        // Also for an earned trophy without a picture of its own, so that it still shows something
+        // on its open back.
+        side.image->SetTexture(GetSidePath(m_closedTrophy, sideName));
+    }
 }
 
 void CTrophyListElement::SetLeftOpen(bool open) { SetOpen(m_left, open); }
